The logger's component-error texts are only checked against text tables that keep the language they were first loaded in, and only on the logger that was set up by hand. A cloned logger is meant to share the original's text tables, so reloading a shared table in another language has to change the texts that the clone reports. Nothing here verifies that with real tables. Please cover it on SQLite for severe errors: English text first, then Arabic after the reload. The existing expectations must stay as they are, and the table setup should not be repeated for the new case.

The present test loads two CTextTable objects from tt_Messages, one in Arabic and one in the default English, and gives them to a CLogError as gttMessages and gttErrors. After that, neither table is loaded again, so each one stays in a single language while errors are logged. Clone is declared as returning a logger with the same settings and the same shared text tables but no destinations, and this test does not exercise it. If a clone held private copies of the tables, or if a logger remembered texts from an earlier language, these checks would still pass.

The case worth adding is therefore one sequence on a clone. The original logger gets an English table as gttErrors and the range 1000 to 1999, and it is cloned before anything is logged. A sink advised on the clone then sees severe 1001 while the table holds English, and severe 1004 after the same table object has been reloaded in Arabic. The reload goes through the errors pointer that the test kept, not through the clone. That is what shows that the clone reads the shared object.

The expected texts come from the existing test. Severe 1001 resolves to "File not found" from the English table, and number 1004 resolves to "نعم" from the Arabic one. The existing test reaches that Arabic text through a non-severe error and gttMessages, but both pointers have the same type and the rows come from the same tt_Messages table. A severe 1004 against an Arabic gttErrors should therefore give the same text. I avoid expecting the Arabic text of message 1 or the English text of message 4, because I would be guessing at the sample data.

A second full copy of the setup would bury those few interesting steps, so I move the repeated parts into two small helpers. LoadedTable makes a table, sets its connection string and loads tt_Messages in the requested language. Its default argument is the empty string, which is also the default of LoadStringsRS and means English, so the existing English load does exactly what it does now. RaiseSevere builds a severe error from a plain number and logs it with ltRAISEEVENT. It creates a fresh TErrorObject on each call, which also matters because LogError takes the object by reference and may replace it when a destination fails.

A fixture class would be the other obvious way to share setup. I decide against it because the existing test needs two tables, a message box check and a non-cloned logger, while the new one needs a clone, so the shared members would fit neither test well. Appending the clone steps to the existing test would also work, but its single list of descriptions would then mix two subjects, and a failure would be harder to read. A separate test with its own sink keeps the two apart.

For the existing test, the results do not move. RaiseSevere with 1001 sends the same number, description and empty source as the severe object does today, and the sink still records "File not found". With 1042 it still records the empty text, because the table lacks that ID. In the new test the sink records "File not found" for 1001 and then "نعم" for 1004. If the clone had kept its own English copy, the second entry would not be the Arabic text, and the comparison of the whole vector would fail.

I also give the original logger an Arabic gttMessages table in the new test, although only severe errors are logged there. This keeps the logger configured as in the existing test, so the new case does not depend on how LogError treats a missing table, which is a separate question. The sink is advised on the clone after cloning, since a clone starts without destinations. Comparing the complete list also pins down that each logged error reaches the sink once and in order.

@@ -10,6 +10,21 @@
 
 namespace orvex::testing {
 namespace {
+
+// The texts of tt_Messages loaded in one language (English when empty).
+std::shared_ptr<CTextTable> LoadedTable(const ScratchDatabase& db,
+                                        const std::string& language = "") {
+  auto table = std::make_shared<CTextTable>();
+  table->ConnectingString(db.ConnectionString());
+  table->LoadStringsRS("tt_Messages", language);
+  return table;
+}
+
+// Logs a severe component error, given by its plain number, to the advised sinks.
+void RaiseSevere(CLogError& logger, int32_t plain) {
+  TErrorObject error{static_cast<int32_t>(etwcSERRORS | plain), "caller's text", 0, "", 0, ""};
+  logger.LogError("Module", "Proc", error, ltRAISEEVENT);
+}
 
 class DescriptionSink : public CLogErrorEvents {
  public:
@@ -24,12 +39,8 @@
   ScratchDatabase db(kSqlite);
   db.RunScript(SampleTextsScript(false));
 
-  auto messages = std::make_shared<CTextTable>();
-  messages->ConnectingString(db.ConnectionString());
-  messages->LoadStringsRS("tt_Messages", "Arabic");
-  auto errors = std::make_shared<CTextTable>();
-  errors->ConnectingString(db.ConnectionString());
-  errors->LoadStringsRS("tt_Messages");
+  auto messages = LoadedTable(db, "Arabic");
+  auto errors = LoadedTable(db);
 
   auto logger = std::make_shared<CLogError>();
   logger->gttMessages = messages;
@@ -47,10 +58,8 @@
             "نعم|" + std::to_string(64 + 0x180000) + "|Non Severe Component Error||0\n");
 
   // Severe 1001: message 1 of the English table; an ID the table lacks gives an empty text.
-  TErrorObject severe{static_cast<int32_t>(etwcSERRORS | 1001), "caller's text", 0, "", 0, ""};
-  logger->LogError("Module", "Proc", severe, ltRAISEEVENT);
-  TErrorObject unknown{static_cast<int32_t>(etwcSERRORS | 1042), "caller's text", 0, "", 0, ""};
-  logger->LogError("Module", "Proc", unknown, ltRAISEEVENT);
+  RaiseSevere(*logger, 1001);
+  RaiseSevere(*logger, 1042);
   // Outside the range: the caller's own description.
   TErrorObject system{71, "Disk not ready", 0, "", 0, "VBA"};
   logger->LogError("Module", "Proc", system, ltRAISEEVENT);
@@ -59,5 +68,27 @@
             (std::vector<std::string>{"نعم", "File not found", "", "Disk not ready"}));
 }
 
+TEST(LogErrorWithTextTables, ACloneFollowsTheLanguageOfTheSharedTable) {
+  HostGuard host;
+  ScratchDatabase db(kSqlite);
+  db.RunScript(SampleTextsScript(false));
+
+  auto errors = LoadedTable(db);
+  auto original = std::make_shared<CLogError>();
+  original->gttMessages = LoadedTable(db, "Arabic");
+  original->gttErrors = errors;
+  original->glERROR_B = 1000;
+  original->glERROR_E = 1999;
+  auto clone = original->Clone();
+  auto sink = std::make_shared<DescriptionSink>();
+  clone->Advise(sink);
+
+  RaiseSevere(*clone, 1001);
+  // Reloaded through the test's own pointer: the clone reads the same table object.
+  errors->LoadStringsRS("tt_Messages", "Arabic");
+  RaiseSevere(*clone, 1004);
+  EXPECT_EQ(sink->descriptions, (std::vector<std::string>{"File not found", "نعم"}));
+}
+
 }  // namespace
 }  // namespace orvex::testing
